`vedomec --help`, `vedomec --version` and the start-up check with `VEDOMEC_STARTUP_CHECK` set exist for what they print on standard output. When that output cannot be written, for example because it is redirected to a full disk, the text is lost. Nothing says so, and the exit code can still be 0. A script or an installation check then takes an empty answer for success.

In these three cases a failed write should be reported in Czech on standard error, and the exit code should be 1. Where the output can be written, the output and the exit codes stay as they are.

Three paths through `main` write to standard output, and none of them looks at whether the write works. `Help` and `Version` call `std::fputs` and return 0 unconditionally. The start-up check calls `std::printf` and `std::fflush` in the callback that runs once the main window is shown, drops both results, closes the window and returns whatever `RunVedomec` returns. In all three the printed text is the purpose of the run, so losing it silently is a wrong answer and not a cosmetic flaw. The start-up check matters most, because the comment above it says that installation checks need to see that the program came up.

Checking only the result of `std::fputs` would not be enough. Standard output that goes to a file is normally fully buffered, so a short text is accepted into the buffer and the real write happens at the flush, which for `Help` and `Version` comes during exit, after the return value is already fixed. The check therefore has to cover the flush as well. I put both steps into one local function, `writeOutput`, which takes the bytes, calls `std::fwrite` and then `std::fflush`, and returns false when either fails. Repeating the pair of checks in three places would invite one of them to forget the flush.

Take `vedomec --version > /dev/full` as an example. At present `std::fputs` puts the line into the buffer and reports success, `main` returns 0, and the failed flush at exit goes unnoticed, so the caller sees exit code 0 and no text. With `writeOutput`, `std::fwrite` takes all the bytes, `std::fflush` fails with `ENOSPC`, a line on standard error gives the system's reason, and the exit code is 1. With a working pipe both calls succeed, the same line arrives, and the exit code is 0 as before.

The start-up check needs a little more, because the write happens inside the callback while the exit code comes from `RunVedomec`. I keep a local `outputLost`, captured by reference. This is safe because `RunVedomec` runs the message loop and returns before `main` leaves that scope. The window still has to close after a failed write, otherwise the check would hang with nobody to end it, so `main->close()` stays unconditional. If `RunVedomec` itself returns a non-zero code, such as the 1 it gives for an unusable data folder, that code is kept. Only a 0 becomes 1 when the folder could not be printed.

I considered starting from "not printed yet" and failing whenever the callback did not run. That would also change the result of a run that ends with 0 without showing the window, which is a different question from a lost write, so `outputLost` starts false and records failed writes only. For the exit code I take 1 and not 2, because 2 already means a refused command line, and a script should be able to tell a wrong option from an output it could not receive.

The bytes themselves must not change. The help text stays UTF-8 through `toUtf8()`. The application folder goes through `toLocal8Bit()`, which is the conversion `qPrintable` does, followed by the same newline. The new message starts with `vedomec: ` like the other lines on standard error and is in Czech, as the command line's own errors are. `errno` is set to 0 before writing and is read straight after the failed call, so the reason belongs to this write. The comment on the start-up check gains a sentence about the new exit code, since whoever writes an installation check reads it there.

A test can run the program with standard output on `/dev/full`, once each for `--help`, `--version` and the start-up check, and expect exit code 1 and a non-empty standard error. The same three runs through a pipe should give the expected text and exit code 0. For the start-up check, the test should also confirm that the process ends by itself after the failed write.

@@ -6,8 +6,28 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the text to standard output and flushes it: a short text to a file
+// only fails at the flush (a full disk behind a redirection).  A failure is
+// told on standard error, and false returned.
+bool writeOutput(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vedomec: Na standardní výstup nelze zapsat: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,11 +40,9 @@
     const vedomec::TCommandLine commandLine = vedomec::TCommandLine::parse(arguments);
     switch (commandLine.action) {
     case vedomec::TCommandLine::Help:
-        std::fputs(vedomec::helpText().toUtf8().constData(), stdout);
-        return 0;
+        return writeOutput(vedomec::helpText().toUtf8()) ? 0 : 1;
     case vedomec::TCommandLine::Version:
-        std::fputs("vedomec " VEDOMEC_VERSION "\n", stdout);
-        return 0;
+        return writeOutput("vedomec " VEDOMEC_VERSION "\n") ? 0 : 1;
     case vedomec::TCommandLine::Refused:
         std::fprintf(stderr, "vedomec: %s\n%s", commandLine.error.toUtf8().constData(),
                      vedomec::usageText().toUtf8().constData());
@@ -43,7 +61,8 @@
     // reports and messages go to standard error instead of a box or a
     // balloon that nobody can answer (each message answered with its first
     // button), and once the main window is shown the program prints its
-    // application folder and closes.
+    // application folder and closes.  A folder that cannot be printed makes
+    // the exit code 1, so that the check does not pass without it.
     if (qEnvironmentVariableIsEmpty("VEDOMEC_STARTUP_CHECK"))
         return vedomec::RunVedomec(app, {}, start);
     vedomec::setErrorReportHook([](const QString& text) {
@@ -53,12 +72,13 @@
         std::fprintf(stderr, "vedomec: %s\n", qPrintable(m.text));
         return int(m.buttons & vedomec::mbYes ? vedomec::mrYes : vedomec::mrOk);
     });
-    return vedomec::RunVedomec(
+    bool outputLost = false;
+    const int exitCode = vedomec::RunVedomec(
         app,
-        [](vedomec::THlavniDialog* main) {
-            std::printf("%s\n", qPrintable(vedomec::TAppPath::Path()));
-            std::fflush(stdout);
+        [&outputLost](vedomec::THlavniDialog* main) {
+            outputLost = !writeOutput(vedomec::TAppPath::Path().toLocal8Bit() + '\n');
             main->close();
         },
         start);
+    return exitCode == 0 && outputLost ? 1 : exitCode;
 }
